On X11, bringing windows over from another desktop only helps when the window manager numbers its desktops. Some window managers keep a single desktop larger than the screen and scroll across it instead. There, a window in a part that is out of view has the same desktop number as the current one, so it is left where the user cannot see it. Such a window should come into view too, at the same place on the screen it had in its own part. A window that still shows in part should stay put, as should windows on every desktop, and numbered desktops should work as before.

The loop in `rescueWindowsDetachedFromSpace` decides by number alone. It reads `_NET_CURRENT_DESKTOP` from the root and `_NET_WM_DESKTOP` from the window, and it continues to the next window when either is missing, when the window is on every desktop, or when the two numbers are equal. Only a window whose number differs gets a client message.

The equality test treats "same desktop" as "visible", and that does not hold for every window manager. The EWMH protocol also allows a large desktop: one desktop whose size exceeds the screen, with the screen acting as a viewport that moves over it. Every window then has number 0 and the current desktop is 0 as well, whichever part the user looks at. `AppDelegate` calls this function for the application's windows, and under such a window manager the call achieves nothing for a window in another part.

Take a root of 1920 by 1080, a desktop of 5760 by 1080 and a window of 1000 by 700 whose client area starts at 2120, 150 in root coordinates. That window is entirely to the right of the screen. Under the present lines `current` is 0 and `desktop` is 0, so the loop continues and sends no message. The window stays out of view.

The protocol offers what is needed to detect this. The root property `_NET_DESKTOP_GEOMETRY` holds two CARDINALs, the width and height of the desktop. If neither exceeds the root window's own size, there is no out-of-view part to fetch from, and I want ordinary window managers to leave the new path at that point. If one is larger, the window's rectangle in root coordinates tells whether it overlaps the screen.

`cardinalProperty` reads a single CARDINAL at offset 0. The offset of `xcb_get_property` counts 32-bit units, so an `index` parameter that defaults to 0 lets the same function read the second value, and the two present calls keep their meaning. If the property has only one CARDINAL, a read at index 1 returns zero bytes. The existing length check then turns that into no value.

For the rectangles, a plain geometry request is not enough, because its position is relative to the parent, and a window manager usually reparents a client into a frame. So `rectInRoot` takes the size from the geometry reply and the origin from `xcb_translate_coordinates`. It sends both requests before waiting for either reply. Asking it about the root itself gives a rectangle at 0, 0 with the screen's size, so the same helper serves both uses.

A window that does not overlap the screen is moved by whole screen widths and heights, which keeps its place relative to the screen. I choose the number of screens from the window's centre, so that after the move the centre is always inside the screen. C++ integer division rounds towards zero, which would assign a centre just left of the screen to the screen itself. `wholeScreens` therefore lowers a negative position by the length minus one before dividing.

With the example window the centre is at 2619, 499. That is one screen width to the right and none down, so the target is 200, 150, and the window manager receives a move request with those two numbers. For a window at -1100, 150 of the same size, the centre's x is -600. `wholeScreens` gives -1920 for it, and the target is 820, 150.

I leave a window alone as soon as any of its pixels overlaps the screen. Going by the centre alone would be simpler, but a window that the user has pushed more than half over the left edge would then jump a full screen to the right. A window at -400 that is 1000 wide still shows 600 pixels, so the user can reach it, and it stays.

One alternative is to change `_NET_DESKTOP_VIEWPORT` so that the screen scrolls to the window. That moves the user instead of the window, which is the opposite of what the function does for numbered desktops, and it cannot satisfy two windows in different parts. Another is to call `move` on the top-level widget. Qt works in device-independent pixels there, while every value here is in X pixels, so a scale factor would have to be converted back and forth.

I therefore send `_NET_MOVERESIZE_WINDOW` through the root, in the same way as the desktop request. Its first value combines the gravity with flags: bits 8 and 9 say that x and y are given, and bit 12 says that a normal application asks. With static gravity the coordinates refer to the client area, which is exactly what `rectInRoot` measures, so the frame's thickness never enters the calculation. Width and height are not flagged, so the request leaves the size alone. Negative coordinates do not arise from the check itself, but a wide window centred near the left edge can have one, and the cast to `uint32_t` preserves its 32-bit pattern.

Two kinds of message now go to the root with the same event masks, so the construction of the event moves into `askWindowManager`. The desktop request keeps its content: the current desktop's number, then 1, and zeros in the remaining three values. The condition in the loop splits as well. Missing numbers and `allDesktops` still skip the window, while equal numbers only skip the desktop request. A window manager may have several desktops that are each larger than the screen, and in that case one window can need both requests.

The two new atoms are looked up once, before the loop. If either is unknown to the server, the geometry step is skipped, but the function must not return early, because numbered desktops still need the rest. The cost on an ordinary window manager that publishes the geometry is three more round trips for each top-level window: two for the property and one for the root's rectangle. I accept that for a handful of windows. Whether a maximized window follows such a move is up to the window manager, and some probably refuse it.

A test needs an X11 connection and can set the root properties itself, then select substructure notification on the root to receive the messages. It should pin down that equal desktop numbers with a geometry of three screens produce one move request at 200, 150 for the example window. The same window with a geometry equal to the root's size should produce none, and neither should a window that partly overlaps the screen. A window on desktop 0 while 2 is current should still get its desktop request with 2 and 1 as the first two values.

@@ -1,6 +1,7 @@
 /*
  * Places new windows as tabs beside an anchor, keeps the window menu's flags in step, pulls
- * windows over from other X11 desktops and describes tab groups for the saved session. Group
+ * windows over from other X11 desktops, or from the part of a large desktop that is out of view,
+ * and describes tab groups for the saved session. Group
  * membership is looked up through TabGroupWindow::groupOf at each use, and a window without a
  * group is treated as a group of one. The one piece of state written across calls is the
  * controller's lastSpawnedTab: present sets it and spawnAnchor reads it to find where the next tab
@@ -16,12 +17,15 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,13 +47,14 @@
     return atom;
 }
 
-// A window property holding one CARDINAL; none when it is not set.
-std::optional<uint32_t> cardinalProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
-{
-    // Reads one 32-bit unit from offset 0 and leaves the property in place (the first 0 is the
-    // delete flag).
+// The CARDINAL at `index` of a window property; none when it is not set or holds fewer.
+std::optional<uint32_t> cardinalProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                         uint32_t index = 0)
+{
+    // Reads one 32-bit unit and leaves the property in place (the 0 is the delete flag). The
+    // offset counts in 32-bit units too, so it is the index itself.
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, index, 1), nullptr);
     std::optional<uint32_t> value;
     // An unset property still gets a reply, with type none and format 0, so a non-null reply
     // proves nothing by itself. The length is in bytes: 4 is one CARDINAL.
@@ -67,6 +72,70 @@
     const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
     return root;
+}
+
+// A window's client area in the root's coordinates; none when a query fails. Asked about the root
+// itself, it gives the screen.
+std::optional<QRect> rectInRoot(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+{
+    // The geometry's own position is relative to the parent, often the window manager's frame, so
+    // the origin is translated. Both requests go out before the first reply is awaited.
+    const xcb_get_geometry_cookie_t sizeRequest = xcb_get_geometry(connection, window);
+    const xcb_translate_coordinates_cookie_t originRequest =
+        xcb_translate_coordinates(connection, window, root, 0, 0);
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(connection, sizeRequest, nullptr);
+    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(connection, originRequest, nullptr);
+    std::optional<QRect> rect;
+    if (size && origin)
+        rect = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+    std::free(size);
+    std::free(origin);
+    return rect;
+}
+
+// The distance in whole screens of `length` from the visible screen to the one holding `position`.
+int wholeScreens(int position, int length)
+{
+    // Division rounds towards zero, which would count -1 as on the visible screen.
+    const int floored = position >= 0 ? position : position - (length - 1);
+    return floored / length * length;
+}
+
+// Where a window goes that is out of view on a desktop larger than the screen: the same place on
+// the visible screen. None when the desktop is no larger, or when the window shows at least in part.
+std::optional<QPoint> placeInView(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root,
+                                  xcb_atom_t desktopGeometry)
+{
+    const std::optional<uint32_t> width = cardinalProperty(connection, root, desktopGeometry, 0);
+    const std::optional<uint32_t> height = cardinalProperty(connection, root, desktopGeometry, 1);
+    const std::optional<QRect> screen = rectInRoot(connection, root, root);
+    if (!width || !height || !screen)
+        return std::nullopt;
+    if (*width <= uint32_t(screen->width()) && *height <= uint32_t(screen->height()))
+        return std::nullopt;
+    const std::optional<QRect> rect = rectInRoot(connection, window, root);
+    if (!rect || screen->intersects(*rect))
+        return std::nullopt;
+    // Going by the center makes sure that the center is in view afterwards.
+    const QPoint center = rect->center();
+    return rect->topLeft()
+        - QPoint(wholeScreens(center.x(), screen->width()), wholeScreens(center.y(), screen->height()));
+}
+
+// The window manager changes a window when asked through the root.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request,
+                      const std::array<uint32_t, 5> &data)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = request;
+    std::memcpy(event.data.data32, data.data(), sizeof(event.data.data32));
+    // The redirect mask on the root is held by the window manager, which is how the message
+    // reaches it rather than the window named in the event.
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 // The result holds at least the window itself when there is no group, so callers can take its last
@@ -161,6 +230,9 @@
     const xcb_atom_t windowDesktop = existingAtom(connection, "_NET_WM_DESKTOP");
     if (currentDesktop == XCB_ATOM_NONE || windowDesktop == XCB_ATOM_NONE)
         return;
+    // Only needed for desktops larger than the screen; numbered desktops do without them.
+    const xcb_atom_t desktopGeometry = existingAtom(connection, "_NET_DESKTOP_GEOMETRY");
+    const xcb_atom_t moveWindow = existingAtom(connection, "_NET_MOVERESIZE_WINDOW");
     // A window on every desktop says so with this number.
     constexpr uint32_t allDesktops = 0xFFFFFFFF;
     // Tabs of one group share a top-level window, so this keeps the request to one for each of
@@ -180,22 +252,23 @@
         const xcb_window_t root = rootOf(connection, id);
         const std::optional<uint32_t> current = cardinalProperty(connection, root, currentDesktop);
         const std::optional<uint32_t> desktop = cardinalProperty(connection, id, windowDesktop);
-        // With desktop 2 current, a window on 0 is asked over and one on 2 is left alone. A
-        // missing number on either side leaves nothing to compare.
-        if (!current || !desktop || *desktop == allDesktops || *desktop == *current)
-            continue;
-        // The window manager moves a window when asked through the root.
-        xcb_client_message_event_t event = {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = windowDesktop;
-        event.data.data32[0] = *current;
-        event.data.data32[1] = 1; // asked by the application itself
-        // The redirect mask on the root is held by the window manager, which is how the message
-        // reaches it rather than the window named in the event.
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
+        // A missing number on either side leaves nothing to compare.
+        if (!current || !desktop || *desktop == allDesktops)
+            continue;
+        // With desktop 2 current, a window on 0 is asked over and one on 2 is not. The 1 says that
+        // the application itself asks.
+        if (*desktop != *current)
+            askWindowManager(connection, root, id, windowDesktop, {*current, 1});
+        // On a desktop larger than the screen the right number does not mean that the window shows.
+        if (desktopGeometry == XCB_ATOM_NONE || moveWindow == XCB_ATOM_NONE)
+            continue;
+        if (const std::optional<QPoint> place = placeInView(connection, id, root, desktopGeometry)) {
+            // Static gravity places the client area, not the frame. Bits 8 and 9 announce x and y,
+            // and bit 12 says that the application itself asks.
+            constexpr uint32_t flags = uint32_t(XCB_GRAVITY_STATIC) | (1u << 8) | (1u << 9) | (1u << 12);
+            askWindowManager(connection, root, id, moveWindow,
+                             {flags, static_cast<uint32_t>(place->x()), static_cast<uint32_t>(place->y())});
+        }
     }
     // XCB only queues requests; one flush after the loop sends them together.
     xcb_flush(connection);
